`NavMesh::CalculatePath` cuts long routes short. A route that crosses more than 256 polygons comes back as `PathPartial` and stops partway, although the target can be reached. A route with too many corners loses its end and is still reported as `PathComplete`. An agent then gives up on a reachable target or stops before it. Routes that the search finds should come back whole, whatever number of polygons or corners they have, with a status that matches. When no corners can be produced, the call should return false with `PathInvalid`, not true with an empty path. Short routes should keep their present results.

`CalculatePath` snaps both ends to the mesh, asks Detour for the polygons between them, and then asks for the corners of the straight path through those polygons. Both results go into fixed arrays: `polys` holds 256 references and `corners` holds 256 triples. The function treats whatever fits into them as the whole answer, and that assumption is the cause of the problem.

When a route does not fit, `findPath` does not fail. It stores the polygons from the start up to the given capacity and returns a success status that also carries `DT_BUFFER_TOO_SMALL`. The present code only tests `dtStatusFailed`, so it never notices that flag. It then compares `polys[count - 1]` with `end`, finds them different, and concludes that the path is partial. A truncated route and an unreachable target therefore look the same to the caller.

Take a reachable target whose route crosses 300 polygons. Today `count` is 256, and `polys[255]` is a polygon in the middle of the route. `goal` becomes the point of that polygon nearest the target, and the status is `PathPartial`. With the new code the first search reports the flag and a second search has room for the whole route. The corridor then holds 300 polygons, its last one is `to.poly`, `goal` stays at the snapped target, and the status is `PathComplete`.

The corner array has a quieter version of the same fault. The status is derived from the polygons alone, and the result of `findStraightPath` is discarded. A winding route of exactly 256 polygons can in the worst case need 258 corners: the start, one turn per polygon, and the goal. Today the array takes the first 256 of them, the goal is missing, and the path is still `PathComplete`. That case is rare, but once the corridor may be longer than 256 polygons, a fixed corner array would make it much more likely. The two limits have to go together.

The obvious remedy is a larger constant, but that only moves the limit and puts more on the stack for every call. Doubling the buffer until the flag disappears would work, but each attempt repeats the whole search. Detour offers a better bound: each polygon on a route occupies one node of the query's node pool, so no route can hold more polygons than the pool has nodes. `getNodePool()->getMaxNodes()` gives that number, and one retry at that size is always enough. It needs the `DetourNode.h` header, because the query header only forward-declares the pool class.

I also considered keeping the first 256 polygons and continuing the search from the last of them. That avoids repeating the first part, but the second search would start from a different point and with fresh costs, so the joined route could differ from the one Detour chose. Running the same search again with more room gives the same route, only complete. I prefer the repeat, since it happens only for long routes.

Starting at the pool's full size would save the repeat as well, but every short query would then allocate and fill a buffer that it hardly uses. I keep 256 as the size of the first attempt, so ordinary queries still run one search. The storage moves from the stack to a `std::vector`, which costs a small allocation per call. That is probably minor next to the search itself, and `path.corners` normally allocates anyway.

For the corners no retry is needed, because the corridor is known by then. The string pulling moves its apex forward at least one polygon for each turn, so a corridor of n polygons yields at most n turns plus the start and the goal. A buffer of n + 2 corners is therefore sufficient. A route of 12 polygons gets room for 14 corners and one of 300 gets room for 302. The conversion from packed floats to `Vector3` stays as it is, apart from moving into the helper with its comment.

The ignored status of `findStraightPath` leaves one more hole. If that call fails, `cornerCount` stays 0, yet the function sets a complete or partial status and returns true. A caller that then reads the last corner would access an empty vector. The new code returns false when no corners come back. Because `ClearCorners` has already run and the status is only set after the corners succeed, such a path remains empty and `PathInvalid`. This is a change that callers could notice, although with two valid mesh points I expect it to be very rare.

Truly partial paths keep their meaning. When the target lies on a separate island, the corridor ends at the polygon where the search came closest, and `goal` is still the point of that polygon nearest the target. The search can also run out of nodes before it reaches a very distant target. Then the route it found really does end early, so `PathPartial` remains the right answer. The pool size is presumably chosen where the query is initialised, and this function should not override it.

Splitting the work into two helpers keeps `CalculatePath` readable: one finds the corridor and the other turns it into corners. The corridor search would need a polygon and a position for each end, so I pair them in a small struct instead of passing four loose arguments that could be swapped by mistake. The public signature does not change, and neither do the snapping extents, the area filter or the two searches for the nearest polygon.

Short routes must come out exactly as before. For a route of 12 polygons the first search fits, no flag is set, and the same references, end points and goal go into `findStraightPath`, so the corners and the status are the same. The existing tests ask for paths across a few metres of floor, for example from (-8, 0, 0) to (8, 0, 0), and those should stay on this branch.

A new test should pin down a route of well over 256 polygons. A long strip of floor built with `tileSize` 16 is a good candidate, because polygons do not cross tile borders: with the default `voxelSize` a tile is about 2.67 m long, so 300 tiles take about 800 m. The test should expect `PathComplete` and a last corner near the target. Whether the mesh accepts that many tiles and the pool has enough nodes still has to be checked. A second case with a gap in such a strip should still give `PathPartial`, ending at the near edge of the gap.

@@ -3,11 +3,16 @@
  * results into engine types. The two position queries get the world and call EnsureBuilt before
  * they search. The polygon and tile counts only peek at it and report 0 when there is none. Build
  * settings and rebuild delay live here in function statics, so they can be set without a world,
- * and are passed on when one exists.
+ * and are passed on when one exists. Path queries size their buffers to the route, so a long
+ * route is not cut short; only the search itself, when it runs out of nodes, can end it early.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include "engine/base/Statics.h"
 #include "engine/nav/NavMeshWorld.h"
@@ -33,6 +38,54 @@
 // that order.
 const float* Ptr(const Vector3& v) { return &v.x; }
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Polygons the first search of a path has room for. Most routes cross fewer.
+constexpr int kUsualPolygons = 256;
+
+// A point on the mesh and the polygon it lies in; `poly` is 0 when no polygon was near enough.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    Vector3 position;
+};
+
+// Fills `corridor` with the polygons the route crosses, in walking order from from.poly. When
+// to.poly is not reached, the corridor ends at the polygon where the search came closest to it.
+// False when the search fails.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& from, const MeshPoint& to,
+                  std::vector<dtPolyRef>& corridor) {
+    int count = 0;
+    const auto search = [&](int capacity) {
+        corridor.resize(static_cast<std::size_t>(capacity));
+        return query.findPath(from.poly, to.poly, Ptr(from.position), Ptr(to.position), &filter, corridor.data(), &count,
+                              capacity);
+    };
+    dtStatus status = search(kUsualPolygons);
+    // A route that does not fit is a success with this flag, holding only its first polygons.
+    // Each polygon of a route takes one node of the query's pool, so a buffer as large as the
+    // pool holds any route and a single retry is enough.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        status = search(query.getNodePool()->getMaxNodes());
+    }
+    corridor.resize(static_cast<std::size_t>(count));
+    return dtStatusSucceed(status) && count > 0;
+}
+
+// Appends the corners of the shortest way through `corridor`, `from` and `goal` included. False,
+// with `corners` left alone, when there are none.
+bool AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const Vector3& from,
+                   const Vector3& goal, std::vector<Vector3>& corners) {
+    const int polygons = static_cast<int>(corridor.size());
+    // At most one turn per polygon, plus the start and the goal: 12 polygons give up to 14 corners.
+    const int capacity = polygons + 2;
+    std::vector<float> packed(static_cast<std::size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(Ptr(from), Ptr(goal), corridor.data(), polygons, packed.data(), nullptr,
+                                                   nullptr, &count, capacity);
+    if (dtStatusFailed(status) || count == 0) return false;
+    // Corners are packed as x, y, z triples, so corner 2 starts at index 6.
+    for (int i = 0; i < count; ++i) corners.emplace_back(packed[i * 3], packed[i * 3 + 1], packed[i * 3 + 2]);
+    return true;
+}
 }  // namespace
 
 void NavMesh::Rebuild() { NavMeshWorld::Get().RebuildAll(); }
@@ -69,25 +122,22 @@
     // With agentRadius 0.5, both ends may snap up to 2 m along x and z.
     const float reach = world.config().agentRadius * 4.0f;
     const Vector3 extents(reach, world.config().agentHeight, reach);
-    Vector3 from, to;
-    const dtPolyRef start = world.Nearest(source, extents, areaMask, from);
-    const dtPolyRef end = world.Nearest(target, extents, areaMask, to);
-    if (start == 0 || end == 0) return false;
+    MeshPoint from, to;
+    from.poly = world.Nearest(source, extents, areaMask, from.position);
+    to.poly = world.Nearest(target, extents, areaMask, to.position);
+    if (from.poly == 0 || to.poly == 0) return false;
     const dtQueryFilter filter = world.Filter(areaMask);
-    dtPolyRef polys[256];
-    int count = 0;
-    if (dtStatusFailed(world.query().findPath(start, end, Ptr(from), Ptr(to), &filter, polys, &count, 256)) || count == 0) return false;
-    Vector3 goal = to;
-    if (polys[count - 1] != end) {
+    std::vector<dtPolyRef> corridor;
+    if (!FindCorridor(world.query(), filter, from, to, corridor)) return false;
+    const bool complete = corridor.back() == to.poly;
+    Vector3 goal = to.position;
+    if (!complete) {
         // Partial: walk to the point of the last polygon nearest the target.
-        world.query().closestPointOnPoly(polys[count - 1], Ptr(to), &goal.x, nullptr);
+        world.query().closestPointOnPoly(corridor.back(), Ptr(to.position), &goal.x, nullptr);
     }
-    float corners[256 * 3];
-    int cornerCount = 0;
-    world.query().findStraightPath(Ptr(from), Ptr(goal), polys, count, corners, nullptr, nullptr, &cornerCount, 256);
-    // Corners are packed as x, y, z triples, so corner 2 starts at index 6.
-    for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    path.status = polys[count - 1] == end ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    // Without corners the path stays as ClearCorners left it: empty and PathInvalid.
+    if (!AppendCorners(world.query(), corridor, from.position, goal, path.corners)) return false;
+    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
